When a user closes a dialog from the window manager while a modal dialog opened from it is still up, the close is silently ignored. If the modal dialog is covered or iconified, the program looks stuck, because nothing shows which window is waiting for an answer. Such a close should still be refused, but it should bring the waiting modal dialog to the front and offer it the keyboard focus.

`onClose` returns early in two different situations that share one condition: the widget is already gone, or `ZwFindVisibleDialog` reports a modal dialog up on this one. Returning quietly is right in the first case, since there is nothing left to close. In the second case the refusal is also correct, because the modal dialog has to answer first, but the user gets no sign of why the click did nothing. With the modal dialog behind another window, the outer dialog simply seems dead.

I split the condition so that only the second case gains behaviour. `ZwFindVisibleDialog` gives a yes or no and not a widget, so it still decides whether the close is refused, and `ZwInputModalDialog` then supplies the dialog to bring forward. I do not let the second function decide, because it is documented to count message boxes, which the first never counts. Using it for the decision would refuse closes that are accepted today. For a chain of dialogs it gives the inner one, which is the one that can actually be answered. It can also return null, and then the close is refused quietly as before.

For the window itself I use `XMapRaised` on the dialog's shell and not a plain raise, because mapping also asks the window manager to restore an iconified window. Raising alone leaves the keyboard where it was, probably on the outer dialog, whose keys the modal grab drops. `passFocusOn` already contains a guarded focus request: it syncs, swallows the error of that single request, and restores the previous handler. I want the same protection here, since a window that has only just been asked to map may not be viewable yet, and the X server then refuses the focus. So I move that request into `giveInputFocus`, which takes the shell, and call it from both places. It needs a declaration ahead of `onClose`, because its definition stays next to `passFocusOn`. The focus handler keeps its event filter and does not start raising windows, as that would restack them at focus changes nobody meant as a request.

Take an outer dialog with one modal form dialog up on it. Today the lookup returns true, `onClose` returns, and neither the stacking nor the focus changes. With the change, the outer dialog still gets no Cancel, but the inner shell is mapped, raised and offered the focus. Take the same outer dialog with nothing open on it: the lookup returns false, and `buttonPressed(ZwDialogCancel)` runs both before and after.

A test should open a modal dialog from another, send the outer one the window manager's close, and check that both stay up and that the inner shell's window ends above the outer one. Focus is less suitable for a strict check when the inner dialog starts iconified, because the request can lose the race with the window manager. A second case should confirm that the close still cancels the outer dialog once the inner one is hidden.

@@ -293,10 +293,24 @@
     static_cast<ZwDialogBase*>(self)->installCloseProtocol();
 }
 
+namespace {
+// Defined next to passFocusOn, which makes the same request.
+void giveInputFocus(Widget shell);
+}  // namespace
+
 void ZwDialogBase::onClose(Widget, XtPointer self, XtPointer) {
     auto* d = static_cast<ZwDialogBase*>(self);
-    // A modal dialog opened from this one answers first.
-    if (!d->dialog || ZwFindVisibleDialog(d->dialog, ZwModalDialogs)) return;
+    if (!d->dialog) return;
+    // A modal dialog opened from this one answers first. It may be covered or iconified, so it is
+    // brought forward to show the user why the close is refused.
+    if (ZwFindVisibleDialog(d->dialog, ZwModalDialogs)) {
+        if (Widget modal = ZwInputModalDialog(d->dialog)) {
+            Widget shell = XtParent(modal);
+            XMapRaised(XtDisplay(shell), XtWindow(shell));
+            giveInputFocus(shell);
+        }
+        return;
+    }
     d->buttonPressed(ZwDialogCancel);
 }
 
@@ -617,14 +631,20 @@
     Widget dialog = ZwInputModalDialog(shell);
     if (!dialog)
         return;
+    giveInputFocus(XtParent(dialog));
+}
+
+// Asks for the keyboard focus for a dialog's realized shell.
+void giveInputFocus(Widget shell) {
     // The dialog's window may go between the look and the request (a
-    // window manager unmaps it): the refusal is no error of the program.
+    // window manager unmaps it), or not be mapped again yet: the refusal
+    // is no error of the program.
     Display* display = XtDisplay(shell);
     // Flushes out errors of earlier requests while the normal handler is still in place, so that
     // only the focus request's error is swallowed.
     XSync(display, False);
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    XSetInputFocus(display, XtWindow(XtParent(dialog)), RevertToParent, CurrentTime);
+    XSetInputFocus(display, XtWindow(shell), RevertToParent, CurrentTime);
     // Errors arrive asynchronously. Without this round trip the refusal could come after the old
     // handler is back.
     XSync(display, False);
